The PIN record tests repeat the same long helper calls with hand-counted lengths and compare digests through memcmp, so a failed digest check shows only a number and not the bytes. Refusals of a bad length field are checked unevenly: for the length byte 0xFF only the returned code is checked, not that the length and the output stay untouched. The recovery results are also bare numbers, although the catalogue names them. Please make these tests shorter and their failures readable, and hold both refused length bytes to the same checks. No existing check may be lost.

The three tests in this file repeat themselves in different ways, and the repetition hides what each one is about. The digest test declares a raw sixteen-byte buffer twice, calls CredentialDigest twice with the lengths 10 and 6 typed by hand, and compares twice through std::memcmp. The round-trip test spells out ComputePublicHash with six arguments three times, although only the mode differs. The recovery test calls RecoverPin three times with the same five arguments, and only the length byte in record[8] differs between the calls.

The digest comparison is the weakest part when something breaks. EXPECT_EQ(0, std::memcmp(...)) can only report that memcmp gave something other than 0, so whoever reads the failure must add printing before seeing a single byte. ReferenceDigest already returns a std::array, so the value under test should have that type too. GoogleTest can then compare the two arrays directly and print both on a mismatch. I put the buffer and the call into a small function, ActualDigest, which takes the name and the password as strings and uses their own sizes. The lengths can then no longer drift from the literals.

Inside ActualDigest I keep a plain std::uint8_t d[16] as the output buffer and copy it out with std::to_array. Passing the data() of a std::array directly would probably work as well, but that depends on how PinRecord.h declares the parameter. With the plain array, the argument has exactly the type that the test passes today. std::to_array needs C++20, which the program already requires, because errors/CatalogueCodes.h uses consteval.

For "user_name9" and "Secret", the present lines pass 10 and 6 and fill d. The new lines pass name.size() and password.size(), which are also 10 and 6, so CredentialDigest gets the same input. The expected value still comes from ReferenceDigest over "USER_NAME9", a 0x01 byte and "Secret". The second check still compares the digest of the lower-case name with that of the upper-case name, so both existing checks survive with the same meaning.

In the round-trip test, a local lambda that takes the mode is enough. A function at namespace scope would need the PIN, both input arrays and the record as parameters, which brings the long argument list back. The lambda captures them by reference, so every call writes into the same record as before, and the checks on record[8] and record[9] still read what the last call produced. I use sizeof(pin) for the length, which is 6 because pin is an array of six bytes. Mode 1 must still succeed and set the high bit, modes 0 and 2 must still leave 6 in record[8], and mode 3 must still give kPinRecordBadParameter.

The recovery test has a real gap besides the repetition. For the length byte 9 it checks the returned code, that length is still 99, and that all twelve guard bytes are still 0x77. For 0x80 | 0x7F, which is 0xFF, it checks only the code. Today a version of RecoverPin that refused 0xFF but had already written to the output would pass. The comment says that the high bit is dropped and that the remaining 0x7F is still refused, so this is the same refusal as for 9, and the same three checks should hold for it.

I therefore loop over both refused values and run all three checks for each. With 9, the result is 215, length stays 99 and the guard stays at 0x77, as the test already requires. With 0xFF, the value after the high bit is dropped is 127, which is beyond 8, so the code is again 215, and the loop now also requires 99 and 0x77. Each check prints the length byte, because otherwise a failure inside the loop would not say which value caused it. The accepted case, 0x88, has to come after the loop, since it sets length to 8 and may write to the guard buffer.

I also replace the bare 215u and 0u in the recovery checks with kInconsistentCardData and kSuccess. The catalogue header defines kInconsistentCardData as code 215, for card data that do not fit together, so the expected values do not change. The alternative is to keep the number as an independent pin on the value, but the test for mode 3 already relies on a catalogue name, and one convention within the file reads better.

The include list needs attention as well. It names only cstring and string from the standard library, while the tests use std::uint8_t and std::size_t, which probably arrive through other headers. Since ActualDigest relies on std::array and std::to_array, I include array directly, together with cstddef and cstdint. cstring stays, because the recovery test still fills its guard buffer with std::memset.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,16 +26,20 @@
     return out;
 }
 
+// The digest under test, as an array, so that a failed comparison prints the bytes of both sides.
+std::array<std::uint8_t, 16> ActualDigest(const std::string& name, const std::string& password) {
+    std::uint8_t d[16];
+    CredentialDigest(name.data(), name.size(), password.data(), password.size(), d);
+    return std::to_array(d);
+}
+
 TEST(PinRecordTest, CredentialDigestUpperCasesOnlyAsciiLettersOfTheName) {
-    std::uint8_t d[16];
-    CredentialDigest("user_name9", 10, "Secret", 6, d);
+    const auto digest = ActualDigest("user_name9", "Secret");
     // Only the letters change, the underscore and digit stay, and a 0x01 byte separates name from
     // password.
     const auto expected = ReferenceDigest(std::string("USER_NAME9") + '\x01' + "Secret");
-    EXPECT_EQ(0, std::memcmp(d, expected.data(), 16));
-    std::uint8_t upper[16];
-    CredentialDigest("USER_NAME9", 10, "Secret", 6, upper);
-    EXPECT_EQ(0, std::memcmp(d, upper, 16));
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(digest, ActualDigest("USER_NAME9", "Secret"));
 }
 
 TEST(PinRecordTest, RecordRoundTripsAndMarksTheMode) {
@@ -40,9 +47,12 @@
     const std::uint8_t s[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
     const std::uint8_t pin[] = {'1', '2', '|', '4', '5', '6'};
     std::uint8_t record[10];
+    const auto build = [&](int mode) {
+        return ComputePublicHash(pin, sizeof(pin), d, s, record, mode);
+    };
     // With mode 1 the length byte gets the high bit, 6 | 0x80 = 0x86, and the tenth byte is
     // expected to be zero.
-    ASSERT_EQ(ComputePublicHash(pin, 6, d, s, record, 1), kSuccess);
+    ASSERT_EQ(build(1), kSuccess);
     EXPECT_EQ(record[8], 6 | 0x80);
     EXPECT_EQ(record[9], 0);
     EXPECT_EQ(record[7], d[7] ^ s[7]);  // beyond the PIN: D xor S
@@ -51,36 +61,38 @@
     std::size_t length = 0;
     // The string built below relies on RecoverPin ending the six bytes with a terminator inside
     // the nine-byte buffer.
-    ASSERT_EQ(RecoverPin(d, record, s, recovered, length), 0u);
+    ASSERT_EQ(RecoverPin(d, record, s, recovered, length), kSuccess);
     ASSERT_EQ(length, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(recovered)),
               "12D456");  // '|' as the token holds it
 
     for (int mode : {0, 2}) {
-        ASSERT_EQ(ComputePublicHash(pin, 6, d, s, record, mode), kSuccess);
+        ASSERT_EQ(build(mode), kSuccess);
         EXPECT_EQ(record[8], 6);
     }
-    EXPECT_EQ(ComputePublicHash(pin, 6, d, s, record, 3), kPinRecordBadParameter);
+    EXPECT_EQ(build(3), kPinRecordBadParameter);
 }
 
 TEST(PinRecordTest, RecoveryRefusesALengthFieldBeyondEight) {
     const std::uint8_t d[16] = {};
     const std::uint8_t s[8] = {};
-    std::uint8_t record[9] = {'1', '2', '3', '4', '5', '6', '7', '8', 9};
+    std::uint8_t record[9] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     std::uint8_t guard[12];
     std::memset(guard, 0x77, sizeof(guard));
     std::size_t length = 99;
-    // With D and S all zero the record holds the PIN bytes as they are, so only the length byte 9
-    // is refused; neither the length nor the output is touched.
-    EXPECT_EQ(RecoverPin(d, record, s, guard, length), 215u);
-    EXPECT_EQ(length, 99u);
-    for (std::uint8_t b : guard) EXPECT_EQ(b, 0x77);
-    // The high bit is dropped before the check: 0xFF leaves 0x7F, still refused, while 0x88 leaves
-    // 8, which is accepted.
-    record[8] = 0x80 | 0x7F;
-    EXPECT_EQ(RecoverPin(d, record, s, guard, length), 215u);
-    record[8] = 0x88;
-    EXPECT_EQ(RecoverPin(d, record, s, guard, length), 0u);
+    const auto recover = [&](int length_byte) {
+        record[8] = static_cast<std::uint8_t>(length_byte);
+        return RecoverPin(d, record, s, guard, length);
+    };
+    // With D and S all zero the record holds the PIN bytes as they are, so only the length byte
+    // is refused; neither the length nor the output is touched. The high bit is dropped before the
+    // check: 0xFF leaves 0x7F, still refused, while 0x88 leaves 8, which is accepted.
+    for (int refused : {9, 0x80 | 0x7F}) {
+        EXPECT_EQ(recover(refused), kInconsistentCardData) << "length byte " << refused;
+        EXPECT_EQ(length, 99u) << "length byte " << refused;
+        for (std::uint8_t b : guard) EXPECT_EQ(b, 0x77) << "length byte " << refused;
+    }
+    EXPECT_EQ(recover(0x88), kSuccess);
     EXPECT_EQ(length, 8u);
 }
 
